On Windows, "Start External Application" hands a document path that contains a blank, comma, semicolon or equals sign to the program or batch file in pieces, so it looks for files that do not exist. Such a path should arrive as one argument, while other paths keep arriving without quotes.

ProcessDocument passes documentPath to platform::OpenWithShell with ShellArgument::AsItIs. On Windows the argument is then one line of text, and the started program splits it itself. The log does not reveal the problem: started only says whether the program was launched, so the entry reads "External application started" even when the program cannot find the document.

Take the document C:\My Files\a.pdf. With AsItIs, an ordinary program receives two arguments, C:\My and Files\a.pdf. With ShellArgument::Quoted it receives C:\My Files\a.pdf as one. Batch files also split at commas, semicolons and equals signs, so C:\Jobs\a,b.pdf reaches a batch file as C:\Jobs\a and b.pdf. That is why testing for blanks alone is not enough, since the step offers batch files in its dialog as well.

The simplest fix would be to pass Quoted every time. However, a batch file sees the quotes as part of %1, and one that already writes "%1" around a plain path such as C:\Jobs\a.pdf would suddenly get doubled quotes. I therefore choose the form by the path: Quoted when it contains one of the four separators, and AsItIs otherwise, so C:\Jobs\a.pdf is passed exactly as today. The visible difference is limited to paths that are split now. A batch file that reassembles the pieces with %* will find quotes around the path and may need a small adjustment.

An empty documentPath still never reaches OpenWithShell, because the check in front of the call stays. Where programs get a list of arguments, OpenWithShell keeps blanks and quotes inside the one argument in any case, so nothing changes there. A test on Windows should start a batch file that records %1, once for a path with a blank, once for one with a comma, and once for a plain path, which must arrive without quotes.

@@ -26,6 +26,14 @@
 std::string ThisVeryFile(const std::string& path)
 {
     return FolderOf(path).empty() ? std::string(".") + kSeparator + path : path;
+}
+
+/// How the document's path reaches the program as one argument. Batch files split their arguments at commas,
+/// semicolons and equals signs, too. They also see the quotes, so a path that stays whole without them gets none.
+platform::ShellArgument FormOfArgument(const std::string& documentPath)
+{
+    const bool wouldBeSplit = documentPath.find_first_of(" ,;=") != std::string::npos;
+    return wouldBeSplit ? platform::ShellArgument::Quoted : platform::ShellArgument::AsItIs;
 }
 
 }  // namespace
@@ -65,7 +73,7 @@
         // A document that is not in a file yet, as after a conversion, has nothing to hand over.
         const bool started =
             !documentPath.empty() &&
-            platform::OpenWithShell('"' + ThisVeryFile(program) + '"', documentPath, platform::ShellArgument::AsItIs);
+            platform::OpenWithShell('"' + ThisVeryFile(program) + '"', documentPath, FormOfArgument(documentPath));
         m_log.NameValue(started ? "External application started" : "Could not start external application", program,
                         3);
     });
